When a test expects an Oracle error and does not get it, the failure report only says that -1 equals -1. It does not tell whether the statement ran without an error or failed with a different one, and the text that came back is lost. The SET ROLE check has the same fault: a refusal is reported without its reason. I want a failed check of this kind to show the error text that was returned, and a statement that wrongly ran to be reported as such. The statements and the codes they must give stay as they are.

The checks for refused statements all have one shape. They call c.error() with a statement, search the returned text with indexOf() for a code such as ORA-01847, and use EXPECT_NE to require that the position is not -1. As a pass condition this is correct. As a report it is poor, because the only values that EXPECT_NE can print are the position and the constant it is compared with, and when the check fails both are -1.

The header of the connection class says that error() returns the error text of a statement that must fail, and an empty text when the statement ran. So there are two quite different ways to miss the expected code. Either the statement was accepted, or it was refused for another reason. indexOf() gives -1 in both situations, and the text that would separate them is a temporary that is gone once the position has been computed.

Take TO_DATE('31/02/2026', 'DD/MM/YYYY'), which has to give ORA-01847. Suppose a later change to the date code let the day roll over into March. error() would then return an empty text, indexOf() would give -1, and the report would compare -1 with -1. Suppose instead that the date were still refused, but with ORA-01839. The position would again be -1 and the report would carry the same two values, although the first case is a wrong answer and the second only a different code.

What I want is for the returned text to outlive the comparison. The smallest way would be to store each text in a local variable and stream it after the EXPECT_NE. That would need a named variable at every check and would repeat the same few lines through six tests. It would also still leave the reader to work out that an empty message means the statement ran.

A small table-driven helper suits these tests better. Most of their expected answers already go through expectAnswers as lists of a statement and its result, so a matching expectErrors that takes a statement and its code reads the same way. I give it its own struct, FailingCase, rather than reusing the pair type of the answers, because its second field is searched for within a text and not compared with a whole one. A field named code makes that difference clear where the struct is declared.

Inside the helper the text is kept in a variable and examined in two steps. If it is empty, the failure says that the statement ran without an error and names the code that was due. If it is not empty but lacks the code, the failure prints the statement, the expected code and the whole text received. For the date above, the first situation reads as having run instead of failing with ORA-01847, and the second as expected ORA-01847 but got, followed by the text containing ORA-01839.

The pass condition must not move. Today a check passes exactly when the code occurs somewhere in the text. With the helper it passes when the text is not empty and contains the code. Since no code in the tables is empty, a text that contains one cannot be empty either, so the two conditions agree for all of these statements. I considered requiring the code at the very start of the text, but a driver may put words of its own before it, and the present checks allow for that.

One check relies on a partial code. TO_DATE('00/01/0000', 'DD/MM/YYYY') has two faults, day 00 and year 0000, and either may be found first, so the test accepts anything containing ORA-01. A substring search keeps that working without a special case. I say so in the comment on the struct, because otherwise a shortened code in a table looks like a typing mistake. The comment beside the statement itself still holds and moves along with it.

The statements outside the calendar are the one group that is already a loop. It streams the statement into the message, which is better than the other checks, but it still drops the error text. I turn its nine statements into table entries, each with ORA-01841 beside it. Repeating the code nine times is a little wordier than the loop, but it lets the 00/01/0000 statement join the same table, and an entry with another code can be added later without a second loop.

The two padding statements need some care, because they are timed. The clock starts just before them and the bound of 100 times kTimeFactor is checked just after, so their call to expectErrors has to stay between those two lines. What the helper adds to the measured time is a conversion of a short statement and a search in a short text for each entry, which is negligible against that bound. LPAD('x', 1e9) and RPAD('x', 32768, 'y') both keep ORA-01489, and the comment about timing both calls together stays true.

SET ROLE is the opposite case, since there the text has to be empty. EXPECT_TRUE on isEmpty() can only report false when the statement is refused, which again hides the reason. It does not belong in a table of failing statements, so I keep the text in a local variable named refusal and stream it after the same isEmpty() check. The condition is unchanged, and a refusal now brings its own explanation with it.

Order matters in the sequence test, because CURRVAL depends on what the session has drawn so far. The helper walks through its list from first to last, so SQ_NAO_EXISTE.NEXTVAL is still tried before SQ_PREFERENCIA_USUARIO.CURRVAL, on the same connection as now. The failures are non-fatal, as EXPECT_NE is, so one wrong code does not keep the remaining entries from being tried. The same holds for the two date statements, which keep their order and their explanatory comments.

There are two details of the language to check. The statements outside the present loop pass from QStringLiteral to plain character literals read through QString::fromUtf8(). They contain only ASCII characters, so the resulting text is identical, and the escaped backslashes in the LIKE statement are written exactly as before. A table with a single entry, with its doubled braces, also initializes correctly, because the inner braces form one FailingCase. No new include is needed, since QString, QLatin1String and ADD_FAILURE come with the headers these tests already use.

I add no new Oracle statements, because the gap lies in what a failure tells and not in which errors are covered. Nineteen statements go through the helper, each with the code it has today, so all of them should pass wherever they pass now. To see the new messages, it is enough to change one expected code locally and, separately, to put a valid statement in a table. The first should print the server's text and the second should say that the statement ran.

@@ -67,6 +67,26 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << k.oracle << ": " << e.what();
         }
+    }
+}
+
+// A statement that must fail and the Oracle code that its error text must contain. A code cut
+// short, such as ORA-01, accepts any code that starts with it.
+struct FailingCase {
+    const char* oracle;
+    const char* code;
+};
+
+void expectErrors(RewritingSqliteConnection& c, std::initializer_list<FailingCase> cases)
+{
+    for (const FailingCase& k : cases) {
+        // An empty text means that the statement ran. That is reported apart from a wrong code,
+        // since the two point to different faults.
+        const QString text = c.error(QString::fromUtf8(k.oracle));
+        if (text.isEmpty())
+            ADD_FAILURE() << k.oracle << ": ran without an error instead of failing with " << k.code;
+        else if (!text.contains(QLatin1String(k.code)))
+            ADD_FAILURE() << k.oracle << ": expected " << k.code << " but got: " << text.toStdString();
     }
 }
 
@@ -143,14 +163,14 @@
              "AND TO_DATE('01/01/2026 10:00:00','DD/MM/YYYY HH24:MI:SS') THEN 1 ELSE 0 END FROM DUAL",
              "1"},
         });
-    // A day the month lacks is an error; it does not roll over into March.
-    EXPECT_NE(c.error(QStringLiteral("SELECT TO_DATE('31/02/2026', 'DD/MM/YYYY') FROM DUAL"))
-                  .indexOf(QLatin1String("ORA-01847")),
-              -1);
-    // Text left over once the mask is used up is refused, here the hour after the year.
-    EXPECT_NE(c.error(QStringLiteral("SELECT TO_DATE('17/12/2026 10', 'DD/MM/YYYY') FROM DUAL"))
-                  .indexOf(QLatin1String("ORA-01830")),
-              -1);
+    expectErrors(
+        c,
+        {
+            // A day the month lacks is an error; it does not roll over into March.
+            {"SELECT TO_DATE('31/02/2026', 'DD/MM/YYYY') FROM DUAL", "ORA-01847"},
+            // Text left over once the mask is used up is refused, here the hour after the year.
+            {"SELECT TO_DATE('17/12/2026 10', 'DD/MM/YYYY') FROM DUAL", "ORA-01830"},
+        });
 }
 
 TEST_F(Adapter, ServerClockMovesForTests)
@@ -215,7 +235,7 @@
             {"SELECT TORVA.SO_NUMERO('12.345-678/0001') FROM DUAL", "123456780001"},
         });
     // The decimal separator is the point, so a comma makes the text no number.
-    EXPECT_NE(c.error(QStringLiteral("SELECT TO_NUMBER('12,5') FROM DUAL")).indexOf(QLatin1String("ORA-01722")), -1);
+    expectErrors(c, {{"SELECT TO_NUMBER('12,5') FROM DUAL", "ORA-01722"}});
 }
 
 TEST_F(Adapter, SessionPseudoColumnsAndUserenv)
@@ -235,11 +255,10 @@
             {"SELECT COUNT(*) FROM DUAL WHERE 1 = 1", "1"},
         });
     // An unknown USERENV parameter raises an error instead of answering null.
-    EXPECT_NE(c.error(QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'NAO_EXISTE') FROM DUAL"))
-                  .indexOf(QLatin1String("ORA-02003")),
-              -1);
-    // SET ROLE has to be accepted without an error.
-    EXPECT_TRUE(c.error(QStringLiteral("SET ROLE TORVA_USER IDENTIFIED BY qualquer")).isEmpty());
+    expectErrors(c, {{"SELECT SYS_CONTEXT('USERENV', 'NAO_EXISTE') FROM DUAL", "ORA-02003"}});
+    // SET ROLE has to be accepted without an error. A refusal is shown with its text.
+    const QString refusal = c.error(QStringLiteral("SET ROLE TORVA_USER IDENTIFIED BY qualquer"));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 }
 
 TEST_F(Adapter, SequencesNamesWithoutRegardToCase)
@@ -260,14 +279,14 @@
         "INSERT INTO TORVA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA) VALUES (TORVA_VEN.SQ_ROMANEIO.NEXTVAL, 1)"));
     EXPECT_EQ(c.value(QStringLiteral("SELECT MAX(SEQUENCIAL_ROMANEIO) FROM TORVA_VEN.ROMANEIO")).toLongLong(),
               first + 2);
-    EXPECT_NE(
-        c.error(QStringLiteral("SELECT TORVA.SQ_NAO_EXISTE.NEXTVAL FROM DUAL")).indexOf(QLatin1String("ORA-02289")),
-        -1);
-    // CURRVAL has no value until this session has drawn a number from that sequence, and this new
-    // connection has not.
-    EXPECT_NE(c.error(QStringLiteral("SELECT TORVA.SQ_PREFERENCIA_USUARIO.CURRVAL FROM DUAL"))
-                  .indexOf(QLatin1String("ORA-08002")),
-              -1);
+    expectErrors(
+        c,
+        {
+            {"SELECT TORVA.SQ_NAO_EXISTE.NEXTVAL FROM DUAL", "ORA-02289"},
+            // CURRVAL has no value until this session has drawn a number from that sequence, and
+            // this new connection has not.
+            {"SELECT TORVA.SQ_PREFERENCIA_USUARIO.CURRVAL FROM DUAL", "ORA-08002"},
+        });
 }
 
 TEST_F(Adapter, RownumDeleteWithoutFromOrderingAndWindows)
@@ -348,9 +367,7 @@
         EXPECT_EQ(show(v).toStdString(), k.expected) << k.pattern.left(40).toStdString();
     }
     // An escape character at the very end has nothing to escape, which Oracle reports as an error.
-    EXPECT_NE(c.error(QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE 'a' LIKE 'a\\' ESCAPE '\\'"))
-                  .indexOf(QLatin1String("ORA-01424")),
-              -1);
+    expectErrors(c, {{"SELECT COUNT(*) FROM DUAL WHERE 'a' LIKE 'a\\' ESCAPE '\\'", "ORA-01424"}});
 }
 
 // Day 2958465 is 31/12/9999, the last one allowed, so 2958466 already fails. Huge and infinite
@@ -359,24 +376,27 @@
 TEST_F(Adapter, NumbersOutOfRangeGiveOracleErrorsOrPlainAnswers)
 {
     auto c = connect();
-    // Beyond the calendar (year 9999 ends near day 2,958,466).
-    for (const char* sql :
-         {"SELECT TO_CHAR(8e11, 'MON') FROM DUAL", "SELECT TO_CHAR(7e11, 'DD/MM/YYYY') FROM DUAL",
-          "SELECT TO_CHAR(-8e11, 'DD/MM/YYYY') FROM DUAL", "SELECT TO_CHAR(2958466, 'YYYY') FROM DUAL",
-          "SELECT TRUNC(1e300, 'MM') FROM DUAL", "SELECT LAST_DAY(9e18) FROM DUAL",
-          "SELECT ADD_MONTHS(SYSDATE, 1e12) FROM DUAL", "SELECT ADD_MONTHS(SYSDATE, 120000) FROM DUAL",
-          "SELECT TO_CHAR(1e999, 'DD/MM/YYYY') FROM DUAL"})
-        EXPECT_NE(c.error(QString::fromUtf8(sql)).indexOf(QLatin1String("ORA-01841")), -1) << sql;
-    // Day 00 and year 0000 are both wrong, so the check accepts any code that starts with ORA-01.
-    EXPECT_NE(c.error(QStringLiteral("SELECT TO_DATE('00/01/0000', 'DD/MM/YYYY') FROM DUAL"))
-                  .indexOf(QLatin1String("ORA-01")),
-              -1);
+    expectErrors(
+        c,
+        {
+            // Beyond the calendar (year 9999 ends near day 2,958,466).
+            {"SELECT TO_CHAR(8e11, 'MON') FROM DUAL", "ORA-01841"},
+            {"SELECT TO_CHAR(7e11, 'DD/MM/YYYY') FROM DUAL", "ORA-01841"},
+            {"SELECT TO_CHAR(-8e11, 'DD/MM/YYYY') FROM DUAL", "ORA-01841"},
+            {"SELECT TO_CHAR(2958466, 'YYYY') FROM DUAL", "ORA-01841"},
+            {"SELECT TRUNC(1e300, 'MM') FROM DUAL", "ORA-01841"},
+            {"SELECT LAST_DAY(9e18) FROM DUAL", "ORA-01841"},
+            {"SELECT ADD_MONTHS(SYSDATE, 1e12) FROM DUAL", "ORA-01841"},
+            {"SELECT ADD_MONTHS(SYSDATE, 120000) FROM DUAL", "ORA-01841"},
+            {"SELECT TO_CHAR(1e999, 'DD/MM/YYYY') FROM DUAL", "ORA-01841"},
+            // Day 00 and year 0000 are both wrong, so the check accepts any code that starts with ORA-01.
+            {"SELECT TO_DATE('00/01/0000', 'DD/MM/YYYY') FROM DUAL", "ORA-01"},
+        });
     // Times both padding calls together: a text of 1e9 characters has to be refused by its length,
     // without being built. The limit lies between 32767, which works below, and 32768.
     testsupport::CpuClock clock;
-    EXPECT_NE(c.error(QStringLiteral("SELECT LPAD('x', 1e9) FROM DUAL")).indexOf(QLatin1String("ORA-01489")), -1);
-    EXPECT_NE(c.error(QStringLiteral("SELECT RPAD('x', 32768, 'y') FROM DUAL")).indexOf(QLatin1String("ORA-01489")),
-              -1);
+    expectErrors(c, {{"SELECT LPAD('x', 1e9) FROM DUAL", "ORA-01489"},
+                     {"SELECT RPAD('x', 32768, 'y') FROM DUAL", "ORA-01489"}});
     EXPECT_LT(clock.elapsed(), 100 * testsupport::kTimeFactor);
     // Extreme arguments settle at the nearest sensible answer: rounding to 1e20 places leaves 1.5
     // alone, and to -1e20 places gives 0. Scaling 1e300 by 1e20 would overflow a double, so ROUND
